The readable text of a certificate list or a signing result is meant for a person, yet today it carries each certificate and signature as complete base64, and each list down to its last record. One real certificate already swamps the id and source beside it.

Please keep this text readable. A certificate or signature longer than 64 characters should show its beginning, its end and its length. A list of more than 20 records should show the first 20 and say how many are left out. Ids, sources, shorter values, shorter lists and the JSON answers must stay as they are.

The records' ToString methods produce text for reading, separate from the JSON answers that KovraJsonContext writes. The two entry records put their base64 member into that text unchanged. The comment in CertificateEntry::ToString even says that the text grows with the certificate, and the one in SignatureEntry::ToString says that the complete signature is included. ListText then joins every record of a list, so these lengths add up without any limit.

The sizes are easy to estimate. A certificate of 1500 bytes in DER form becomes 2000 characters of base64. CertificateEntry::ToString then gives well over 2000 characters, and the Source member only appears after all of them. A list of 25 such certificates passes 50,000 characters. A signature from a 2048-bit RSA key is 344 characters, which is milder but still hides the id of the next entry. A person reading this wants to know which entries are there, and the base64 in the middle does not help with that.

I want two limits, because there are two causes. One is the length of a single base64 value, the other is the number of records in a list. Limiting only the values still leaves a list of several hundred entries as one huge line. Limiting only the list still lets a single certificate fill the screen. Both limits serve the same purpose and both belong in the unnamed namespace next to ListText, so nothing outside this source file has to know about them.

For a long value I keep the first 16 and the last 16 characters, with three dots between them and the full length in parentheses after them. Keeping only the beginning would be simpler, but it is a poor choice for certificates. Their DER encoding starts with much the same header bytes, so the base64 often begins alike, and certificates from one issuer can agree for longer still. The end comes from the certificate's signature and is far more likely to differ. The length helps to spot a truncated value.

The threshold is 64 characters, and it is inclusive: a value of exactly 64 characters stays whole. A value of 65 characters becomes 16 characters, three dots, 16 characters and " (65 characters)", which is 51 in total. A 344-character signature becomes 52 and a 2000-character certificate 53. Setting the threshold above the size of the short form means that shortening does not make a value longer. It also leaves no chance that the two ends overlap, which I state as a static_assert so that a later change of the numbers cannot break it unnoticed.

For lists, ListText walks over at most 20 records and then appends the number that it left out. With 25 records the text ends in ", ... (5 more) ]" after the twentieth record. With 20 records the count of listed records equals the size of the vector, so no remark is added and the output is what the present loop gives. With 21 records the remark says "(1 more)". The early return for an empty vector stays in front of all this, so an empty list is still "[]".

Small inputs must keep their exact text. A CertificateEntry made from "i", "c" and "file" gives "CertificateEntry { CertificateId = i, Certificate = c, Source = file }" under the present lines, and it gives the same under the new ones, because one character is far below 64. The existing tests build their records from short values like these and from lists of a few entries, so their expected texts should hold.

I leave the ids and the source whole. The id is what a reader uses to find an entry, and cutting it would take away the most useful part of the line. The consequence is that the text is not strictly bounded, since an unusually long signature id is still inserted in full. I accept that, because the aim is a readable text and not a guaranteed maximum size.

The cut works on bytes. Both shortened members are documented as base64, where one byte is one character, so the length in the text is correct and no character can be split. The records store what they are given without checking it, so a caller could put other text there, and a cut could then fall inside a multibyte UTF-8 character. That affects only this readable text. I name the helper ShortBase64 so that nobody takes it for a general text function.

The stored members do not change. The accessors still return the whole strings, and KovraJsonContext writes the answers from those accessors, so the messages to the browser are not affected. Comparison works on the members too, so two records that differ only in the middle of a certificate stay unequal although their texts may now look the same. Any code that takes a full certificate out of ToString would lose it, but the present comment already says that the text is not meant to be parsed back. Several comments describe whole values or plain lists and have to be brought up to date.

A test should pin down both boundaries. For values, that means a signature of 64 characters shown whole and one of 65 shown shortened, with distinct characters at the start, in the middle and at the end so that the kept parts are checked exactly. For lists, it means 20 records without a remark and 21 with "... (1 more)". One further case should give SignatureEntry a long id and check that it appears uncut beside a shortened signature, and another should check that Certificate() still returns the full value after ToString has run.

@@ -2,30 +2,62 @@
  * Builds the result records and renders them as readable text. Constructors take their arguments
  * by value and move them into the members, so a caller that passes temporaries avoids copying.
  * ToString produces the form "Name { Member = value }", with nested records and lists rendered
- * through their own ToString. This text is separate from the JSON answers, which KovraJsonContext
- * writes from the accessors.
+ * through their own ToString. Long certificates and signatures are shortened there, and long lists
+ * end in a count of the records left out, because the text is for reading. It is separate from the
+ * JSON answers, which KovraJsonContext writes from the accessors; those return the whole values.
  */
 #include "core/protocol/protocol_results.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Zentravo::Kovra::Core::Protocol {
 
 namespace {
 
+// A base64 text of up to this many characters is shown whole. The shortened form takes little more
+// than 50 characters, so shortening does not make a text longer.
+constexpr std::size_t LongestWholeBase64 = 64;
+
+// How many characters a shortened base64 text keeps at its beginning and again at its end.
+constexpr std::size_t Base64EndLength = 16;
+
+static_assert(2 * Base64EndLength < LongestWholeBase64, "The two ends of a shortened text must not overlap.");
+
+// A list shows at most this many records and then only counts the rest.
+constexpr std::size_t MostListedRecords = 20;
+
+// Gives "<beginning>...<end> (344 characters)" for a long text. The end is kept as well because
+// certificates often begin alike. Meant for base64 only: the cut is made between bytes, which
+// could split a character of other text.
+std::string ShortBase64(std::string_view base64) {
+  if (base64.size() <= LongestWholeBase64) {
+    return std::string(base64);
+  }
+  return fmt::format("{}...{} ({} characters)", base64.substr(0, Base64EndLength),
+                     base64.substr(base64.size() - Base64EndLength), base64.size());
+}
+
 // Needs only a ToString() on the record. No records give "[]", one gives "[ A ]" and two give "[
-// A, B ]".
+// A, B ]". A list that is too long ends in the number of records left out, as in "[ A, B, ... (5
+// more) ]".
 template <typename Record>
 std::string ListText(const std::vector<Record>& records) {
   if (records.empty()) {
     return "[]";
   }
+  const std::size_t listed = std::min(records.size(), MostListedRecords);
   std::string text = "[ ";
-  for (std::size_t i = 0; i < records.size(); ++i) {
+  for (std::size_t i = 0; i < listed; ++i) {
     // The separator goes before every record but the first, so none trails at the end.
     text += (i == 0 ? "" : ", ") + records[i].ToString();
+  }
+  if (listed < records.size()) {
+    text += fmt::format(", ... ({} more)", records.size() - listed);
   }
   return text + " ]";
 }
@@ -44,10 +76,10 @@
     : certificateId_(std::move(certificateId)), certificate_(std::move(certificate)), source_(std::move(source)) {}
 
 std::string CertificateEntry::ToString() const {
-  // Values are inserted whole and unescaped, so the text grows with the certificate and is not
-  // meant to be parsed back.
+  // Only the certificate is shortened; the id and the source are inserted whole. Nothing is
+  // escaped, so the text is not meant to be parsed back.
   return fmt::format("CertificateEntry {{ CertificateId = {}, Certificate = {}, Source = {} }}", certificateId_,
-                     certificate_, source_);
+                     ShortBase64(certificate_), source_);
 }
 
 CertificateListResult::CertificateListResult(std::vector<CertificateEntry> certificates)
@@ -79,8 +111,8 @@
     : id_(std::move(id)), signature_(std::move(signature)) {}
 
 std::string SignatureEntry::ToString() const {
-  // Includes the complete signature text, not a shortened form.
-  return fmt::format("SignatureEntry {{ Id = {}, Signature = {} }}", id_, signature_);
+  // The id stays whole, since it is what tells the entries apart; a long signature is shortened.
+  return fmt::format("SignatureEntry {{ Id = {}, Signature = {} }}", id_, ShortBase64(signature_));
 }
 
 SignResult::SignResult(Protocol::SignatureAlgorithm signatureAlgorithm, std::vector<SignatureEntry> signatures)
@@ -88,7 +120,7 @@
 
 std::string SignResult::ToString() const {
   // The algorithm is turned into text first because the format call takes strings here; the
-  // signatures keep their list order.
+  // signatures keep their list order, and a long list shows only the first of them.
   return fmt::format("SignResult {{ SignatureAlgorithm = {}, Signatures = {} }}", signatureAlgorithm_.ToString(),
                      ListText(signatures_));
 }
